Walking a directory tree costs more per entry than it should. Converting a file name between UTF-8 and UTF-16 goes through the text twice, once to measure it and once to convert it. Looking up the status of a name already enumerated first builds a temporary string from it, which allocates memory for longer names. The packer does this work for the entries of a tree, so it adds up in large ones. Make name conversion and the status lookup cheaper, with the same results and the same errors for invalid text.

The packer loops over `directory.next(name)`, calls `child_status` for names and opens files with `open_child_file`. Whatever one name costs here is therefore paid again for each entry, sometimes more than once. System calls that touch the disk probably still dominate a cold run. In `child_status`, however, an entry that is no link is answered from `enumerated` without asking the system, so on that path the string handling is most of the cost.

Two things are wasteful. The first is conversion. `to_wide` calls `MultiByteToWideChar` with a null buffer to learn the size, resizes `out`, and then calls it again with the same input to get the characters. `to_utf8` also starts with a measuring call that has a null buffer, so the text has to be gone through again to produce the bytes. The second is the lookup. `enumerated` is keyed by `std::string` with the default hash and comparison, so `find(name)` with a `const char*` has to construct a `std::string` first. For a name too long for the string's internal storage, that means a heap allocation and a free just to ask a question.

For `to_wide`, the output has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so there are never more units than bytes. I can size `out` to `length`, convert once, and shrink it to the returned count. For ASCII names the bound is exact, so nothing is wasted. `MB_ERR_INVALID_CHARS` stays on that single call, so invalid bytes still make it return 0 and the function still fails with `EILSEQ`. I clear `out` in that case, because it is now filled before the check, whereas today a failed conversion leaves it empty.

The opposite direction needs more care. One UTF-16 unit takes at most three bytes, but sizing the returned string to three times the length would be a poor trade. The strings kept as keys in `enumerated` would hold on to the spare capacity, and a short name that fits inside the string object today would be pushed onto the heap. So I convert into a local array and build the string from exactly the bytes produced. The array covers 256 units, which is enough for one file name, since Windows limits a component to 255. Longer text keeps the present path of measuring first, and that also keeps the stack use small and fixed at 768 bytes.

For the lookup, I give the map a transparent hash over `std::string_view` and `std::equal_to<>`, so `find` accepts a view of the caller's characters. Remembering only the last entry returned would also avoid the temporary, but it helps only a caller that asks for each status right after `next`, and one that collects or sorts names first would gain nothing. The transparent lookup works in any order. It needs C++20, which the header already relies on for its defaulted `operator==`.

Take `tileset_overworld.bin`, which is 21 characters. Today `to_wide` measures 21 units and then converts them in a second call, and the lookup builds a 21-character `std::string`, which is beyond the 15 characters that libstdc++ stores internally. Afterwards there is one conversion call into a 21-unit buffer, and the lookup hashes the name where it lies. For `é.png`, with a precomposed `é`, the input is 6 bytes, so `out` starts at 6 units and ends at 5, the same string as before.

The failure cases have to stay put. A name with a lone surrogate makes `WideCharToMultiByte` return 0 because of `WC_ERR_INVALID_CHARS`, and the short path then returns an empty string, as the existing `size <= 0` check does. An empty input still returns before any of this.

A test should pin results rather than speed: names of ASCII, two-byte, three-byte and surrogate-pair characters that survive enumeration and a status query, a name of the full 255 units made of three-byte characters, and an invalid UTF-8 path that still fails with `EILSEQ`. Program arguments of 256 and 257 units would cover both sides of the limit in `to_utf8`, as `start_process` probably converts them with it.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,8 +67,20 @@
     return false;
 }
 
+// Text of up to this many UTF-16 units, any single file name among it, is
+// converted in one call through a local array.
+constexpr std::size_t SHORT_TEXT = 256;
+
+// UTF-16 to UTF-8; empty for text with a lone surrogate.
 std::string to_utf8(const wchar_t* text, std::size_t length) {
     if (length == 0) return {};
+    if (length <= SHORT_TEXT) {
+        char converted[SHORT_TEXT * 3];  // a unit takes at most three bytes
+        int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length), converted,
+                                       static_cast<int>(sizeof converted), nullptr, nullptr);
+        if (size <= 0) return {};
+        return std::string(converted, static_cast<std::size_t>(size));
+    }
     int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0, nullptr,
                                    nullptr);
     if (size <= 0) return {};
@@ -81,13 +95,17 @@
     out.clear();
     std::size_t length = std::strlen(text);
     if (length == 0) return true;
-    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
+    // UTF-16 never has more units than UTF-8 has bytes, so one call both
+    // checks and converts.
+    out.resize(length);
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), out.data(),
+                                   static_cast<int>(length));
     if (size <= 0) {
+        out.clear();
         errno = EILSEQ;
         return false;
     }
     out.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), out.data(), size);
     return true;
 }
 
@@ -247,12 +265,17 @@
     // answers it through the mount manager, dearly under wine); zero until then.
     std::uint64_t volume = 0;
     bool volume_known = false;
+    // Hashes a name where it lies, so that a lookup builds no std::string.
+    struct name_hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    };
     // Every entry enumerated so far, with its status when it is no link:
     // the enumeration carries all the packer needs of such an entry, so
     // child_status asks nothing more of the system for it. A link (reparse
     // point) has none, to be opened and followed. Holding every name also
     // catches two entries that come back as one name.
-    std::unordered_map<std::string, std::optional<status>> enumerated;
+    std::unordered_map<std::string, std::optional<status>, name_hash, std::equal_to<>> enumerated;
 };
 
 directory::directory() : state_(std::make_unique<state>()) {}
@@ -397,7 +420,7 @@
 }
 
 bool directory::child_status(const char* name, status& out) {
-    auto known = state_->enumerated.find(name);
+    auto known = state_->enumerated.find(std::string_view(name));
     if (known != state_->enumerated.end() && known->second) {
         out = *known->second;
         return true;
